When the chart or page-splitting code goes wrong, the chart range check and the page listing check can read elements that don't exist and crash instead of reporting the failure. They should report an ordinary test failure. The page check should also confirm that the first two pages hold sixty lines each, in order.

Both checks read vector elements whose existence depends on the code under test being right. The range check compares `data.firstDay` and `data.lastDay` with `daily.front().day` and `daily.back().day`, but the `Means` comparisons just above are `EXPECT_EQ`, which let the test run on after a failure. If `daily` comes back empty, `front()` is undefined behaviour. The page check has the same flaw: `EXPECT_EQ(pages.size(), 3u)` does not stop the test, so a `PagesOf` that returns two pages leads straight to reading `pages[2]` out of range.

For the range, I prefer fixed dates to a guard on `daily`. The comment already says the range runs from 31/12/25 to 01/02/26, and `DayNumber` in the chart header turns a calendar date into the same count of days since 1970-01-01. This avoids the indexing and also makes the expectation independent of the result. Today, if the daily points and the range both started a day late, these two comparisons would still agree, and only the `Means` check would catch it. With fixed dates, the range check fails too.

For the pages, the later checks have to index the result, so the count becomes an `ASSERT_EQ`. The present checks are also weaker than the sixty-line rule they illustrate. With 121 lines, pages of 61, 59 and 1 lines give a count of 3 and a last page of 1, so both checks pass. Because every line is "x", lost or reordered text would not show either. Numbering the lines from 0 to 120 and comparing each page with its slice settles both points: the first page must hold 0 to 59, the second 60 to 119, and the third only 120. The 61-line first page then fails at once.

`DayNumber` takes a `year_month_day`, so the range check needs the chrono year literals in scope; a using directive inside that test keeps them local. The expected values describe the behaviour the present comments already state, so correct code should keep passing.

@@ -345,9 +345,10 @@
     // have one score each.
     EXPECT_EQ(Means(data.series[0].monthly), "-28:6/1 3:6.5/4 34:7/1 ");
     // The range runs from 31/12/25 to 01/02/26; the unscored and damaged March records do not
-    // stretch it.
-    EXPECT_EQ(data.firstDay, data.series[0].daily.front().day);
-    EXPECT_EQ(data.lastDay, data.series[0].daily.back().day);
+    // stretch it. The days are written out, so that no point is read that may be missing.
+    using namespace std::chrono_literals;
+    EXPECT_EQ(data.firstDay, tool::DayNumber(2025y / 12 / 31));
+    EXPECT_EQ(data.lastDay, tool::DayNumber(2026y / 2 / 1));
 }
 
 // As on paper: a line of 255 characters or more goes on in the next print
@@ -359,10 +360,16 @@
     EXPECT_EQ(
         tool::ListingPrintLines({"short", a255 + "b"}),
         (std::vector<std::string>{std::string(listing::kListingHeading), "short", a255, "b"}));
-    // 121 print lines fill two pages of 60, leaving 1 for a third page.
-    const auto pages = tool::PagesOf(std::vector<std::string>(121, "x"));
-    EXPECT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2].size(), 1u);
+    // 121 print lines fill two pages of 60, leaving 1 for a third page. They are numbered, so
+    // that a line lost or out of place shows. A wrong count ends the test before the pages are
+    // indexed.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 121; ++i) lines.push_back(std::to_string(i));
+    const auto pages = tool::PagesOf(lines);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], std::vector<std::string>(lines.begin(), lines.begin() + 60));
+    EXPECT_EQ(pages[1], std::vector<std::string>(lines.begin() + 60, lines.begin() + 120));
+    EXPECT_EQ(pages[2], std::vector<std::string>(lines.begin() + 120, lines.end()));
 }
 
 }  // namespace
